When the glass bridge scene is wired wrongly, the bridge code carries on silently. A missing start ground means no bridge at all. A start ground without its pair component, a pair without both panes, or a pane without its box collider gives a bridge that misbehaves later, with no clue why. Report these cases on stderr, naming the object concerned, and leave the game's behaviour unchanged.

GenGround puts two different situations into one condition. If pairs is already filled, returning is correct, because the bridge is generated only once. If groundStart is empty, returning means that the level has no bridge, yet the exit is just as quiet. A little further down, before comes from start->GetComponent<ManageGlassObj>() and may be null. The chain then has no link leading out of the start ground, and bots probably have nowhere to go, again without a word.

Choose has the same weakness on the scale of one pair. It fills glass1 and glass2 only when the pair has at least two children, and the loop over the panes then skips a null one. A pane that exists but has no BoxCollider also passes through the if without a trace. A breaking pane in that state has no trigger to set off, and a holding pane in that state carries no weight. In play this looks like a fault in the rules or the physics, although the cause is a pair built or wired wrongly.

I want the messages at the points where the code already detects each condition, because that is where the object, the index and the role of the pane are known. Checking in Hint or on a bot's landing would report the problem late and repeatedly. I write with std::fprintf to stderr, which needs only <cstdio>. I prefer it to fmt::print, which can throw when the write fails, and a diagnostic must not be able to stop the scene from starting. I also leave the control flow as tolerant as it is, since turning these cases into hard failures would change what callers get.

In GenGround the test for filled pairs has to come first and stay silent. Otherwise a harmless second call, made after the start ground has been destroyed, would complain about a bridge that already stands. Both orders return in the same cases, so nothing else changes, but the comment that explains the shared exit has to be split. In Choose, one message covers both references and says which of them is set, so a pair with no panes gives one line and not two. The loop can go on skipping null panes.

Take a GenGlass object named "Bridge" with numOfG at 4 and an empty groundStart. Today GenGround returns and prints nothing; afterwards it still builds nothing, but says that 'Bridge' has no start ground and that its 4 pairs are not built. For pair 3, whose holding pane 'Glass_3_R' lacks a collider, Choose today gives no sign, and afterwards it names pair 3, the holding role and that pane. A test can capture stderr and pin down three things: the message for an empty groundStart, silence on a second GenGround call once pairs is filled, and silence from Choose on a complete pair.

@@ -9,6 +9,7 @@
 #include "minigames/glass_bridge/glass_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -148,6 +149,12 @@
         glass1 = engine::Ref<engine::GameObject>(transform().GetChild(0)->gameObject());
         glass2 = engine::Ref<engine::GameObject>(transform().GetChild(1)->gameObject());
     }
+    // Reported once for the pair; the loop below just passes over a missing pane.
+    if (!glass1 || !glass2) {
+        std::fprintf(stderr, "glass bridge: pair %d ('%s', %d children): glass1 %s, glass2 %s\n",
+                     index, name().c_str(), transform().childCount(), glass1 ? "set" : "missing",
+                     glass2 ? "set" : "missing");
+    }
     isGlass1 = Glass1Breaks(r);
     SetLook(BreakingPane(), matGlass, emission);
     SetLook(HoldingPane(), matFlor, emission);
@@ -158,6 +165,10 @@
             // same flag on landing. The holding pane is set solid explicitly, which also corrects
             // it if Choose runs a second time with the other result.
             box->SetIsTrigger(pane == BreakingPane());
+        } else {
+            std::fprintf(stderr, "glass bridge: pair %d: the %s pane '%s' has no BoxCollider\n",
+                         index, pane == BreakingPane() ? "breaking" : "holding",
+                         pane->name().c_str());
         }
     }
 }
@@ -236,16 +247,26 @@
 }
 
 void GenGlass::GenGround() {
+    // Generates once only: a second call finds pairs filled and returns. Tested first, so that
+    // such a call stays silent even if the start ground is gone by then.
+    if (!pairs.empty()) return;
     engine::GameObject* start = groundStart.Get();
-    // Generates once only: a second call finds pairs filled and returns, as does a call without a
-    // start ground.
-    if (start == nullptr || !pairs.empty()) return;
+    if (start == nullptr) {
+        std::fprintf(stderr, "glass bridge: '%s' has no start ground, its %d pairs are not built\n",
+                     name().c_str(), numOfG);
+        return;
+    }
     engine::World& w = world();
     const Vec3 step{0, 0, settings.distancePerG};
     Vec3 at = start->transform().position() + step;
     // Makes the start ground a child like the pairs, so BlowUp reaches it as well.
     start->transform().SetParent(&transform());
     ManageGlassObj* before = start->GetComponent<ManageGlassObj>();
+    // The bridge is still built, but nothing links the start ground to it.
+    if (before == nullptr) {
+        std::fprintf(stderr, "glass bridge: start ground '%s' has no ManageGlassObj to link from\n",
+                     start->name().c_str());
+    }
     // Each pass links the previous ground to the new pair, so the chain runs start, pair 0, pair 1
     // and so on. With numOfG zero the loop is skipped and the start is linked directly to the
     // goal.
